The window tests replace the file chooser with one that always behaves as if the user had cancelled. As a result, no case covers opening a list through the open dialog. Please make it possible for a case to say which file the chooser returns and to check whether an open or a save dialog was asked for. Cancelling should remain the starting answer for each case. Cover a cancelled dialog, a chosen list, and a modified document where the save question is answered first with Cancel and then with No. A mistake there could drop a user's unsaved list.

The replaced `chooseFile` prompt in `init` ignores its arguments and returns `QString()`. That keeps a modal dialog from blocking the run, but it also fixes the answer for every case. Any code that asks for a file is told that the user cancelled, so whatever follows a real choice cannot run through the dialog. The message prompt beside it is more useful: it records each text and returns `m_answer`, which a case can change.

The program's open handling is `CDocManager::OnFileOpen`, which shows the open dialog and then hands the path to `OpenDocumentFile`. It returns false when nothing was opened. With the present chooser, a call to it receives an empty string and can only return false. A case could call `OpenDocumentFile` directly, but that skips the dialog, and the link between the dialog's answer and the document is exactly what needs a check.

I give the chooser the same shape as the message prompt. `m_chosenFile` holds the path it returns, and `m_chooserForSave` collects the `forSave` argument of each call. Another way would be for the new case to assign its own lambda to `Prompts().chooseFile`. That works once, but each later case that needs a file would repeat the lambda and its recording, while the message prompt next to it already shows the fixture's way of doing this.

Both members are reset in `init`, just before the lambda is installed. An empty `m_chosenFile` means cancelled, so a case that sets nothing gets the same empty string as today. Without the reset, a path chosen in one case would still be the answer in the next, which is the same carry-over that the comment on `m_answer` warns about. The lambda now captures `this`, as the message lambda does. The comment in `cleanup` speaks of a single prompt capturing the test object, so I reword it to cover both. The order there is already right: `m_app.reset()` comes before the default prompts are restored.

Take two inputs. With `m_chosenFile` left empty, the chooser returns an empty string under the present lines and under the new ones, so `OnFileOpen` returns false and `PathName()` stays empty. With `m_chosenFile` set to the full path of `chosen.dlt`, the new chooser returns that path. `OnFileOpen` should then return true, and the window title should become "chosen.dlt - Vellumguard". The present lambda has no way to produce that second outcome, because it returns an empty string whatever the case wants.

The new case starts with the cancelled dialog. It expects false, one recorded call whose `forSave` value is false, an empty path and no message. After a successful choice it checks the path, the title, and that the list is first among the recent files, since setting a document's path also adds it to them. It also expects the message list to remain empty, because an unmodified document gives no reason for a question.

The modified document is the part that matters most to a user. I set the modified flag, choose `second.dlt` and answer Cancel. The open must return false, one message must have been shown, and the document must still be `chosen.dlt` and still modified. Answering No on the next attempt lets the open go through, and the path becomes that of `second.dlt`. I do not count chooser calls in this half. Whether the question comes before or after the dialog is an implementation choice, and a check on it would fail for a harmless reordering.

I call `OnFileOpen` on the document manager instead of routing the menu command, because the subject here is the dialog and what follows it. I also leave the save dialog without a case of its own. The recorded `forSave` value makes one easy to write later, and for now it shows that opening asks for an open dialog. A chosen list runs through the same `OpenDocumentFile` that a command-line path probably uses, so the title check should hold for both routes.

@@ -61,6 +61,10 @@
   // What the replaced prompt returns. init resets it to No, so a case that answers Cancel does not
   // carry that answer into the next case.
   QMessageBox::StandardButton m_answer = QMessageBox::No;
+  // The path the replaced file chooser returns. Empty, as init leaves it, means cancelled.
+  QString m_chosenFile;
+  // One entry for each call of the file chooser: true for a save dialog, false for an open one.
+  QList<bool> m_chooserForSave;
   // Owns the running application. Resetting it ends that instance, and cleanup always does so.
   std::unique_ptr<CExplorerApp> m_app;
 
@@ -125,8 +129,14 @@
       m_messages << text;
       return m_answer;
     };
-    // The file chooser answers with an empty string, as if the user had cancelled it.
-    Prompts().chooseFile = [](QWidget*, bool, const QString&) { return QString(); };
+    // The file chooser answers with m_chosenFile. Until a case sets it, that is an empty string, as
+    // if the user had cancelled the dialog.
+    m_chosenFile.clear();
+    m_chooserForSave.clear();
+    Prompts().chooseFile = [this](QWidget*, bool forSave, const QString&) {
+      m_chooserForSave << forSave;
+      return m_chosenFile;
+    };
   }
   void cleanup() {
     if (m_app && m_app->MainFrame()) {
@@ -135,7 +145,7 @@
       m_app->MainFrame()->close();
     }
     m_app.reset();
-    // Runs after the application is gone, since the replaced prompt captures this test object.
+    // Runs after the application is gone, since the replaced prompts capture this test object.
     RestoreDefaultPrompts();
   }
 
@@ -508,6 +518,39 @@
     qputenv("HOME", oldHome);
   }
 
+  void openDialogOpensTheChosenList() {
+    const QString list = MakeList(QStringLiteral("chosen.dlt"));
+    const QString other = MakeList(QStringLiteral("second.dlt"));
+    CMainFrame* frame = Start();
+    QVERIFY(frame);
+    // A cancelled dialog opens nothing and needs no message.
+    QVERIFY(!m_app->DocManager()->OnFileOpen());
+    QCOMPARE(m_chooserForSave, QList<bool>{false});
+    QCOMPARE(m_app->Document()->PathName(), QString());
+    QVERIFY(m_messages.isEmpty());
+
+    // A chosen list becomes the document and the first recent file.
+    m_chosenFile = list;
+    QVERIFY(m_app->DocManager()->OnFileOpen());
+    QCOMPARE(m_app->Document()->PathName(), list);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("chosen.dlt - Vellumguard"));
+    QCOMPARE(m_app->DocManager()->RecentFiles().At(0), list);
+    QVERIFY(m_messages.isEmpty());
+
+    // Cancel at the save question keeps the modified list.
+    m_app->Document()->SetModifiedFlag(true);
+    m_chosenFile = other;
+    m_answer = QMessageBox::Cancel;
+    QVERIFY(!m_app->DocManager()->OnFileOpen());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_app->Document()->PathName(), list);
+    QVERIFY(m_app->Document()->IsModified());
+    // No drops the changes and opens the other list.
+    m_answer = QMessageBox::No;
+    QVERIFY(m_app->DocManager()->OnFileOpen());
+    QCOMPARE(m_app->Document()->PathName(), other);
+  }
+
   void closeStoresGeometryEvenWhenCancelled() {
     CMainFrame* frame = Start();
     QVERIFY(frame);
